Dropping an M3U playlist on the window treats the playlist itself as a song, so the hidden grid gets a row that points at a text file. A playlist in the demo songs folder is likewise offered as a track. Please make .m3u and .m3u8 files stand for the songs they name. A dropped playlist should give its first loadable song, and one that has none should change nothing. In the demo folder, the songs that playlists name should come first, in playlist order, followed by the other files by name, with each song offered once.

Files reach the window by two routes that matter here. `dropFiles` takes `files.first()` and hands it straight to `DroppedFile::row`, and `altademosongs` does the same with each entry of the `demosongs/` folder. Neither looks at what kind of file it has. An M3U playlist is only a text file that lists songs, yet both routes turn it into a song row whose path is the playlist itself.

For a drop, the consequence is worse than an odd row. The row goes into `sgdrag`, the load source moves there, and in a deck's zone a load starts. The playlist exists on disk, so a plain existence check lets it through, and the deck has probably given up its old track before the decoder finds that there is no audio. I want the decision made at the start of `dropFiles`, before `sgdrag` or the load source is touched.

Take `/music/set.m3u` with three lines: `#EXTM3U`, `gone.wav` and `Disc 1\Band - Tune.wav`. Suppose that only `/music/Disc 1/Band - Tune.wav` exists. Under the present lines, the row is built from `/music/set.m3u`; the name has no "-", so artist and title both read "SET". Under the new lines, the first line is skipped as a comment and the second as missing. The third resolves to `/music/Disc 1/Band - Tune.wav`, and that path goes to `DroppedFile::row`, so the title becomes "Tune".

The smallest design keeps `DroppedFile::row` as it is and swaps the path before the call. A row describes one file, while a playlist names many, so expanding it belongs to the code that chooses the files. The helpers fit in the anonymous namespace next to `refusedExtension`, which already judges a file by its suffix. No declaration outside this source has to change, and the two routes can share one reader.

`refusedExtension` looks at only three letters of the suffix. I do not copy that for playlists, because I want exactly `m3u` and `m3u8`, in upper or lower case. `isPlaylist` therefore compares the whole suffix without regard to case. A file called `mix.m3u.wav` has the suffix `wav` and stays an ordinary song.

Text encoding needs a decision. An `.m3u8` file is UTF-8 by convention, while an `.m3u` file is often in an older eight-bit encoding. Judging by the suffix alone would fail for the many `.m3u` files written in UTF-8. I decode each line as UTF-8 and fall back to Latin-1 when the result contains the replacement character. A byte order mark is removed first; otherwise, under the Latin-1 fallback, it would stick to the first entry and make that file look missing.

An entry can be an absolute path, a path relative to the playlist's folder, or a `file://` URL. `QDir::absoluteFilePath` covers the first two, and `QUrl::toLocalFile` covers the third, including percent-escapes. Web stream addresses need no rule of their own: read as a relative path, such an address names no existing file and is skipped. I clean the resulting path so that `../a.wav` becomes the plain path of the song, since the library panels probably recognise a deck's file by comparing path strings.

Playlists made on Windows separate folders with backslashes, as in the example above. On Linux a backslash is a legal character in a file name, so replacing it unconditionally could miss a real file. I try the entry as written first and the converted form second, and take whichever exists. An entry with a drive letter normally matches nothing in either form and is skipped like any other missing file.

The reader also skips two kinds of file that do exist. An entry that is itself a playlist is passed over, which avoids recursion and lists that include each other. An entry that `refusedExtension` rejects is passed over as well, because picking an AVI as the first song would give the deck nothing to play when the next entry might work. Files that are dropped directly do not go through this filter, so an AVI dropped on its own is handled as it is now.

A playlist may yield nothing, either because it is empty, because it cannot be opened or because its songs have moved. I considered passing the playlist path on as before, but that brings back the useless row. Returning from `dropFiles` at once leaves `sgdrag`, `source_.msender` and the deck as they were. A caller will notice one thing: such a drop starts no load, so no end of a load is announced for it either. The existing guard treats an empty list of files the same way.

The demo folder raises the question of order. Someone who puts a playlist beside the demo songs most likely wants to set their sequence, so I put the named songs first and let the remaining files follow by name. Take a folder with `01.wav`, `02.wav` and `order.m3u`, where the playlist names only `02.wav`. Today the rows are `01.wav`, `02.wav` and `order.m3u`, and the row count is 4. With the change the rows are `02.wav` and `01.wav`, and the row count is 3.

That example also shows why duplicates matter, since a playlist there usually names files from the same folder. I compare paths before adding them, cleaning the folder's own path for the comparison because the playlist entries are already clean. The row keeps the path that `absoluteFilePath` gives, so a folder without a playlist produces the same rows in the same order as now. If no song is found, the row count is 1, just as an empty folder gives today.

The reading happens on the UI thread. A drop needs its row before the load begins, and a playlist is normally a small text file, so a worker step would add a further hand-over for little gain. For a drop the reader stops at the first usable song, so a long playlist is rarely read to its end. The loop runs until `readLine` returns an empty array, which ends it on a read error too. A blank line in the file still holds its newline, so it does not stop the loop early.

A test should drop a playlist with a comment, a missing file and a backslash path, and expect row 1 of `sgdrag` to hold the existing song's path. A second case should drop a playlist without usable songs and check that the grid and the load source stay untouched. For the demo folder, a test should pin the order, the single row for a song that is both named and present, and the absence of a row for the playlist. An upper-case suffix and a Latin-1 name are worth one case each.

@@ -5,7 +5,8 @@
  * settle stops the deck. Workers hand their results back through post, which queues each step in
  * handed_ under handedLock_ and wakes takeHanded once per step. Each deck has its own worker slot,
  * so a deck's steps stay in order while the two decks overlap. Each end of a load, refused or
- * done, goes through finish.
+ * done, goes through finish. A playlist file that is dropped, or that lies among the demo songs,
+ * stands for the songs it names; playlistSongs reads it on the UI thread before any load starts.
  */
 #include "mainwindow/logic/songloader.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include "engine/audiobase.h"
 #include "engine/carga.h"
@@ -64,6 +67,61 @@
     return ext == QLatin1String("AVI") || ext == QLatin1String("MPG");
 }
 
+bool isPlaylist(const QString& path)
+{
+    // The whole suffix counts, in either case: "set.m3u" and "SET.M3U8" are playlists, while
+    // "set.m3u.wav" is not.
+    const QString ext = QFileInfo(path).suffix();
+    return ext.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           ext.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of a playlist as text: UTF-8, or Latin-1 when its bytes are not valid UTF-8.
+QString playlistText(QByteArray line)
+{
+    // the byte order mark that some programs write before the first line
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    line = line.trimmed();
+    const QString text = QString::fromUtf8(line);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(line) : text;
+}
+
+// The file that a playlist line names: a file:// URL, an absolute path or a path relative to the
+// playlist's folder. Empty when there is no such file.
+QString playlistEntry(const QDir& folder, const QString& text)
+{
+    const QString name =
+        text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ? QUrl(text).toLocalFile() : text;
+    // Playlists from Windows separate folders with "\". That reading comes second, since a file
+    // name may hold a backslash here.
+    const QString converted = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& candidate : {name, converted}) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(candidate));
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// The songs that an M3U playlist names, in its order; with firstOnly, reading stops at the first.
+// Comments, missing files, nested playlists and files refused by their extension are skipped.
+QStringList playlistSongs(const QString& path, bool firstOnly)
+{
+    QStringList songs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return songs;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // A blank line still holds its newline, so an empty array means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QString text = playlistText(line);
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const QString song = playlistEntry(folder, text);
+        if (song.isEmpty() || isPlaylist(song) || refusedExtension(song)) continue;
+        songs << song;
+        if (firstOnly) break;
+    }
+    return songs;
+}
+
 bool onCdrom(const QString& path)
 {
     // Judged by the file system of the mount that holds the path, compared lower-cased.
@@ -416,6 +474,14 @@
 void SongLoader::dropFiles(const QStringList& files, QPoint at)
 {
     if (!sgdrag || files.isEmpty()) return;
+    // A playlist stands for the first song it names. One without a usable song ends the drop here,
+    // before the grid, the load source or a deck changes.
+    QString song = files.first();
+    if (isPlaylist(song)) {
+        const QStringList songs = playlistSongs(song, true);
+        if (songs.isEmpty()) return;
+        song = songs.first();
+    }
     // Row 0 is the title row, so the dropped file always goes in row 1, and the grid is grown to
     // two rows if needed.
     if (sgdrag->rowCount() < 2) sgdrag->setRowCount(2);
@@ -424,7 +490,7 @@
     // The load source is saved so that settle can put it back after the load.
     source_.msenderold = source_.msender;
     source_.msender = sgdrag;
-    const QStringList row = DroppedFile::row(files.first());
+    const QStringList row = DroppedFile::row(song);
     for (int c = 0; c < gridcol::count; ++c) sgdrag->setCell(c, 1, row[c]);
     sgdrag->setCurrentRow(1);
     // Only the first file is used. A zone of 0 fills sgdrag without loading, and msender then
@@ -436,14 +502,27 @@
 {
     const QDir folder(profile + QStringLiteral("demosongs/"));
     if (!sgdrag || !folder.exists()) return;
-    // Files only, sorted by name; each becomes row i + 1, below the title row.
+    // Files only, sorted by name. The songs that the folder's playlists name come first, in
+    // playlist order, and the other files follow; a song is offered once. Each becomes row i + 1,
+    // below the title row.
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    QStringList songs;
+    for (const QFileInfo& file : files) {
+        if (!isPlaylist(file.filePath())) continue;
+        for (const QString& song : playlistSongs(file.absoluteFilePath(), false))
+            if (!songs.contains(song)) songs << song;
+    }
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        // playlistSongs gives clean paths, so the comparison needs one too.
+        if (!isPlaylist(path) && !songs.contains(QDir::cleanPath(path))) songs << path;
+    }
     source_.msenderold = source_.msender;
     source_.msender = sgdrag;
-    // With an empty folder, the grid keeps only its title row.
-    sgdrag->setRowCount(int(files.size()) + 1);
-    for (int i = 0; i < files.size(); ++i) {
-        const QStringList row = DroppedFile::row(files[i].absoluteFilePath(), true);
+    // With no song found, the grid keeps only its title row.
+    sgdrag->setRowCount(int(songs.size()) + 1);
+    for (int i = 0; i < songs.size(); ++i) {
+        const QStringList row = DroppedFile::row(songs.at(i), true);
         for (int c = 0; c < gridcol::count; ++c) sgdrag->setCell(c, i + 1, row[c]);
         // The current row moves with each file and ends on the last one; msender stays on sgdrag.
         sgdrag->setCurrentRow(i + 1);
